net_load judges a run by figures for its whole length. When the p99 goal is missed, nobody can tell one bad second from a server that is slow throughout, and a short stall can vanish inside a passing run. Please add an optional `--timeline <seconds>` (0.1 to 600) that also reports the run in slots of that length: send rate, share delivered, latency, how late the clients sent, and the busiest server thread's CPU. Mark slots that miss the latency or delivery goal. A run that breaks after sending has started should show its slots too. Without the option, output, goals and exit codes stay as they are.

Today every figure in the report covers the whole run. Each client thread adds its latencies to one `Histogram`, the threads merge those into `s.latency`, and `main` takes percentiles from the result. The CPU figure works the same way: one reading before the start, one at the end, and the difference divided by `wall`. Nothing records when in the run an update was slow or lost, so the report cannot say whether a missed goal comes from one stall or from steady overload.

The default load shows how much this hides. 1,000 players at 20 updates a second in rooms of 8 make 140,000 deliveries a second, or 1,400,000 in 10 s. Suppose 10,000 deliveries within one second take 30 ms and the rest take under 1 ms. That is about 0.7 % of the run, so the overall p99 stays under 1 ms and the latency goal is met. With 20,000 slow deliveries the share is about 1.4 %, the p99 jumps to about 30 ms, and the report reads as if the server were slow throughout.

With one-second slots, the same 10,000 deliveries are about 7 % of their own slot. That slot shows a p99 of about 30 ms and gets a mark, while the other nine stay unmarked. The same holds for the 20,000 case, where the overall goal fails but nine rows show that the server was otherwise fine. This is the distinction I want the tool to make.

I assign an update to the slot in which it was sent, not the one in which it arrived. The send time already travels in `stateHash` as microseconds since `s.start`, so the receiver can find the slot without any change to the messages. Sent and delivered counts of a row then refer to the same updates, and the delivered share is meaningful. With arrival times, a stall would make one row look lossy and the next one exceed 100 %.

The obvious storage is one `Histogram` per slot, but its 200,001 counters of 8 bytes take about 1.6 MB. A 600 s run in one-second slots with 8 client threads would need over 7 GB. Sending all samples to `main` would be worse. I therefore want a second bucket layout whose buckets each grow by 5 %: 252 buckets cover 10 µs to roughly 2 s in about 2 KB.

The counting, merging and rank search do not depend on the layout, so I turn the histogram into a template over a scale and keep the present even buckets as one of the two scales. `Histogram` remains the name of the fine version, with the same bucket for every value and the same middle. A latency of 1.234 ms still lands in bucket 123 and reads as 1.235 ms. In the growing layout it lands in bucket 99 and reads as about 1.222 ms, which is precise enough for a row.

A growing bucket's reading can be off by about 2.5 %, so the goals must keep using the fine histogram. The marks on the rows are a guide only. Each slot also keeps its exact worst latency, because the last bucket collects everything beyond about 2 s and would hide how long a real stall was. I cap a row's p99 at that worst value, since otherwise rounding could print a p99 above the maximum.

A late row need not be the server's fault. The client threads send and receive on the same machine, and a client thread that does not get to run delays both. I therefore record in each slot the largest gap between an update's due time and its actual send time. When the count goes up, `p->due` already names the next send, so the due time of the current one is `p->due - period`. A row with high latency and a high lateness points to the load generator.

For the server's CPU, `main` has to take a reading at each slot boundary. Its wait loop already wakes about every 10 ms, so it can notice when the next slot has begun. A reading is always somewhat late, and I store the time at which it was taken and divide by the real distance between two readings. If `main` sleeps through the last boundary, the final row has no pair of readings, and I print a dash instead of an invented percentage. The whole-run share comes from the first and the last reading, as it does now.

The slot count deserves care. Dividing 2.1 by 0.7 in doubles gives slightly more than 3, and rounding that up would yield a fourth, empty slot. I convert both lengths to whole microseconds and round up in integers. A run of 10 s with 3 s slots gets four, the last one 1 s long, and rates are divided by the actual width. The clients go on sending for a moment until they see `stop`, so whatever is sent past the planned end belongs to the last slot.

Each client thread fills its own slots and merges them under `s.mu`, next to `s.latency.Merge(hist)`, so nothing is shared during the measurement. Each thread builds its slots from the options rather than copying the shared ones, because after an early failure another thread may already have merged its counts there. They are also built before the thread waits for `go`: 6,000 slots of 0.1 s are about 12 MB, and allocating them after the start would itself make the first sends late.

A broken run is where a timeline may help most, yet that path prints only the reason and the server's drop counts. I print the rows after those, up to the moment at which `main` stopped waiting. If the run broke while players were being seated, nothing was sent and there is nothing to show, so the timeline is skipped. The goals stay unprinted on that path and the exit code stays 2.

The option accepts 0.1 to 600 s. A shorter slot would cost memory and would come close to the 10 ms at which `main` takes its readings, while 600 s is the longest run that the tool allows. Without the option the slot list is empty, recording returns at once, and neither extra CPU readings nor extra output occur. The delivered share and the CPU share are now needed per row and per run, so both go into small functions that the two reports use.

A check should confirm first that a run without `--timeline` prints the same lines as before. With 10 s and slots of 1 s there should be ten rows, and their sent counts should add up to the total. With slots of 3 s there should be four, the last ending at the measured end of the run. Rooms of one player expect no deliveries and should show 100 % in each row. A 1.234 ms sample should read as 1.235 ms in the fine histogram and about 1.222 ms in the coarse one.

@@ -6,6 +6,7 @@
 //
 //   net_load --rooms 125 --players 8        (1,000 players)
 //   net_load --rooms 625 --players 8        (5,000 players)
+//   net_load --timeline 1                   (also a row for each second of the run)
 //
 // Exit code: 0 goals met, 1 a goal missed, 2 the run broke (setup or a lost connection).
 #include "engine/net/Transport.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -47,24 +49,50 @@
     int goalCpuPlayers = 1000;
     double goalP99Ms = 5;
     double goalDeliveredPct = 99;
+    double timelineSeconds = 0;  // length of a timeline slot; 0: no timeline
 };
 
 // Latencies in 10 µs buckets up to 2 s; the last bucket holds the rest.
-struct Histogram {
+struct EvenScale {
     // 2000 ms / 0.01 ms gives 200,000 buckets, and one more takes everything from 2 s up.
     static constexpr double kBucketMs = 0.01;
-    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(200001, 0);
+    static constexpr std::size_t kBuckets = 200001;
+    static std::size_t Bucket(double ms) {
+        // A latency of 1.234 ms lands in bucket 123. Negative values count as 0, and 2000 ms or
+        // more goes to the last bucket.
+        return static_cast<std::size_t>(std::clamp(ms, 0.0, 2000.0) / kBucketMs);
+    }
+    static double Middle(std::size_t i) { return (static_cast<double>(i) + 0.5) * kBucketMs; }
+};
+
+// Buckets that each end 5 % above their start. 252 of them (2 KB) reach from 10 µs to about 2 s,
+// small enough to keep one set per timeline slot, and a reading is within about 2.5 %.
+struct GrowingScale {
+    static constexpr double kFirstMs = 0.01;
+    static constexpr double kGrowth = 1.05;
+    static constexpr std::size_t kBuckets = 252;
+    static std::size_t Bucket(double ms) {
+        // Bucket 0 takes everything under 10 µs. A latency of 1.234 ms lands in bucket 99, which
+        // starts at 1.193 ms and reads as 1.222 ms.
+        if (ms < kFirstMs) return 0;
+        return 1 + static_cast<std::size_t>(std::log(ms / kFirstMs) / std::log(kGrowth));
+    }
+    static double Middle(std::size_t i) {
+        return i == 0 ? kFirstMs / 2 : kFirstMs * std::pow(kGrowth, static_cast<double>(i) - 0.5);
+    }
+};
+
+template <class Scale>
+struct HistogramOf {
+    std::vector<std::uint64_t> counts = std::vector<std::uint64_t>(Scale::kBuckets, 0);
     std::uint64_t total = 0;
     void Add(double ms) {
-        // A latency of 1.234 ms lands in bucket 123. Negative values count as 0, and 2000 ms or
-        // more goes to the last bucket.
-        const auto i = static_cast<std::size_t>(std::clamp(ms, 0.0, 2000.0) / kBucketMs);
-        ++counts[std::min(i, counts.size() - 1)];
+        ++counts[std::min(Scale::Bucket(ms), counts.size() - 1)];
         ++total;
     }
-    // Adds bucket by bucket, which works because every histogram is built with the same number of
+    // Adds bucket by bucket, which works because histograms of one scale all have the same
     // buckets.
-    void Merge(const Histogram& o) {
+    void Merge(const HistogramOf& o) {
         for (std::size_t i = 0; i < counts.size(); ++i) counts[i] += o.counts[i];
         total += o.total;
     }
@@ -72,12 +100,67 @@
         if (total == 0) return 0;
         // The 1-based rank of the wanted sample: for p = 0.99 of 1,000 samples, 0.99 * 999 =
         // 989.01, so rank 990. The loop stops at the bucket where the running count reaches it and
-        // returns the bucket's middle, so bucket 123 reads as 1.235 ms.
+        // returns the bucket's middle, so bucket 123 of the even scale reads as 1.235 ms.
         const auto want = static_cast<std::uint64_t>(p * static_cast<double>(total - 1)) + 1;
         std::uint64_t seen = 0;
         for (std::size_t i = 0; i < counts.size(); ++i)
-            if ((seen += counts[i]) >= want) return (static_cast<double>(i) + 0.5) * kBucketMs;
+            if ((seen += counts[i]) >= want) return Scale::Middle(i);
         return 2000;
+    }
+};
+using Histogram = HistogramOf<EvenScale>;
+using CoarseHistogram = HistogramOf<GrowingScale>;
+
+// The updates sent during one stretch of the run, and what became of them.
+struct TimelineSlot {
+    std::uint64_t sent = 0;
+    double worstLateMs = 0;  // the longest a send came after its due time
+    double worstMs = 0;      // the longest delivery, exact where the histogram is coarse
+    CoarseHistogram latency;
+};
+
+// The run cut into slots of equal length. Both sends and deliveries are filed under the time of
+// sending, so a slot's delivered share compares the same updates. Without slots it records nothing.
+struct Timeline {
+    std::int64_t slotMicros = 0;
+    std::vector<TimelineSlot> slots;
+
+    Timeline() = default;
+    Timeline(double slotSeconds, double runSeconds) {
+        if (slotSeconds <= 0) return;
+        // Counted in whole microseconds: 1.1 / 0.1 in doubles is a little over 11 and would round
+        // up to a slot too many. A remainder makes a shorter last slot.
+        slotMicros = std::llround(slotSeconds * 1e6);
+        const std::int64_t runMicros = std::llround(runSeconds * 1e6);
+        slots.resize(static_cast<std::size_t>((runMicros + slotMicros - 1) / slotMicros));
+    }
+    // Seconds into the run at which slot i begins.
+    double StartOf(std::size_t i) const { return static_cast<double>(i) * static_cast<double>(slotMicros) / 1e6; }
+    // The last slot also takes what is sent between the planned end and the stop.
+    TimelineSlot& At(std::int32_t micros) {
+        const auto i = static_cast<std::size_t>(std::max<std::int64_t>(0, micros) / slotMicros);
+        return slots[std::min(i, slots.size() - 1)];
+    }
+    void Sent(std::int32_t sentMicros, double lateMs) {
+        if (slots.empty()) return;
+        TimelineSlot& slot = At(sentMicros);
+        ++slot.sent;
+        slot.worstLateMs = std::max(slot.worstLateMs, lateMs);
+    }
+    void Delivered(std::int32_t sentMicros, double ms) {
+        if (slots.empty()) return;
+        TimelineSlot& slot = At(sentMicros);
+        slot.latency.Add(ms);
+        slot.worstMs = std::max(slot.worstMs, ms);
+    }
+    // Both must be built from the same options.
+    void Merge(const Timeline& o) {
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            slots[i].sent += o.slots[i].sent;
+            slots[i].worstLateMs = std::max(slots[i].worstLateMs, o.slots[i].worstLateMs);
+            slots[i].worstMs = std::max(slots[i].worstMs, o.slots[i].worstMs);
+            slots[i].latency.Merge(o.slots[i].latency);
+        }
     }
 };
 
@@ -201,6 +284,7 @@
     std::atomic<std::uint64_t> sent{0};
     std::mutex mu;
     Histogram latency;
+    Timeline timeline;  // merged under mu as well; its slots are laid out before the threads start
 };
 
 // Drives every threads-th room: with 2 threads, thread 0 takes rooms 0, 2, 4 and thread 1 takes 1,
@@ -222,6 +306,9 @@
         ++s.seated;
     }
 
+    // Built before the wait for go, because many short slots take a while to allocate and would
+    // make the first sends late.
+    Timeline timeline(s.opt.timelineSeconds, s.opt.seconds);
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     for (std::size_t i = 0; i < mine.size(); ++i) {
         epoll_event ev{};
@@ -254,7 +341,11 @@
     std::vector<epoll_event> ready(256);
     // Sender and receiver read the same steady clock against the same start, so the difference is
     // a true one-way delay: sent at 1,000,000 and read at 1,000,450 gives 0.45 ms.
-    auto onSync = [&](const msg::Sync& m) { hist.Add((micros() - m.stateHash) / 1000.0); };
+    auto onSync = [&](const msg::Sync& m) {
+        const double ms = (micros() - m.stateHash) / 1000.0;
+        hist.Add(ms);
+        timeline.Delivered(m.stateHash, ms);
+    };
     while (!s.stop && !s.failure.set) {
         auto now = Clock::now();
         // Waiting at most about a millisecond per turn lets the thread notice stop or a failure
@@ -274,6 +365,9 @@
                 // Unreliable, so a lost update is not sent again and lowers the delivered share.
                 p->Send(m, Channel::Unreliable);
                 ++sent;
+                // due already names the next send, so this one was due a period earlier.
+                const auto late = s.start + std::chrono::microseconds(m.stateHash) - (p->due - period);
+                timeline.Sent(m.stateHash, std::chrono::duration<double, std::milli>(late).count());
             }
             next = std::min(next, p->due);
         }
@@ -301,6 +395,72 @@
     s.sent += sent;
     std::lock_guard lock(s.mu);
     s.latency.Merge(hist);
+    s.timeline.Merge(timeline);
+}
+
+// Each update should reach everyone else in the room: 200,000 sent in rooms of 8 make 1,400,000
+// expected. Rooms of one player expect none and count as 100 % delivered. Updates still on their
+// way at the stop count as missing.
+double DeliveredPct(std::uint64_t sent, std::uint64_t delivered, int playersPerRoom) {
+    const double expected = static_cast<double>(sent) * (playersPerRoom - 1);
+    return expected > 0 ? 100.0 * static_cast<double>(delivered) / expected : 100.0;
+}
+
+// The CPU seconds each server thread had used at one moment of the run.
+struct CpuSample {
+    double at = 0;  // seconds into the run
+    std::vector<double> seconds;
+};
+
+// In % of one core.
+struct CpuShare {
+    double busiest = 0;
+    double all = 0;
+};
+
+CpuShare ShareBetween(const CpuSample& from, const CpuSample& to) {
+    CpuShare share;
+    for (std::size_t i = 0; i < to.seconds.size(); ++i) {
+        const double pct = 100.0 * (to.seconds[i] - from.seconds[i]) / (to.at - from.at);
+        share.busiest = std::max(share.busiest, pct);
+        share.all += pct;
+    }
+    return share;
+}
+
+// One row per slot that the run reached. cpu holds a reading for the start of each slot and one
+// for the end of the run. The marks are a guide: the goals are judged on the fine histogram.
+void PrintTimeline(const Timeline& timeline, const std::vector<CpuSample>& cpu, const Options& opt) {
+    const auto& slots = timeline.slots;
+    // Nothing to show without --timeline, or when the run broke before the first send.
+    if (std::none_of(slots.begin(), slots.end(), [](const TimelineSlot& slot) { return slot.sent > 0; })) return;
+    const double wall = cpu.back().at;
+    std::size_t rows = 0, missed = 0;
+    double highest = 0, highestFrom = 0;
+    std::printf("  timeline by time of sending (* misses the latency or delivery goal)\n");
+    std::printf("    %8s %8s %9s %11s %8s %8s %9s %8s %6s\n", "from s", "to s", "sent/s", "delivered", "p50 ms", "p99 ms",
+                "worst ms", "late ms", "cpu %");
+    for (; rows < slots.size() && timeline.StartOf(rows) < wall; ++rows) {
+        const TimelineSlot& slot = slots[rows];
+        const double from = timeline.StartOf(rows);
+        // The last slot lasts until the measured end, a broken run's until the break.
+        const double to = rows + 1 < slots.size() ? std::min(timeline.StartOf(rows + 1), wall) : wall;
+        const double delivered = DeliveredPct(slot.sent, slot.latency.total, opt.players);
+        // A bucket's middle may lie above the largest sample in it.
+        const double p99 = std::min(slot.latency.Percentile(0.99), slot.worstMs);
+        const bool miss = p99 > opt.goalP99Ms || delivered < opt.goalDeliveredPct;
+        if (miss) ++missed;
+        if (p99 > highest) highest = p99, highestFrom = from;
+        // A reading is missing when main slept through the start of the last slot.
+        char cpuText[32] = "-";
+        if (rows + 1 < cpu.size())
+            std::snprintf(cpuText, sizeof cpuText, "%.1f", ShareBetween(cpu[rows], cpu[rows + 1]).busiest);
+        std::printf("  %c %8.2f %8.2f %9.0f %9.2f %% %8.3f %8.3f %9.3f %8.3f %6s\n", miss ? '*' : ' ', from, to,
+                    static_cast<double>(slot.sent) / (to - from), delivered, slot.latency.Percentile(0.5), p99,
+                    slot.worstMs, slot.worstLateMs, cpuText);
+    }
+    std::printf("    %zu of %zu slots marked; highest p99 %.3f ms in the slot from %.2f s\n", missed, rows, highest,
+                highestFrom);
 }
 
 }  // namespace
@@ -317,6 +477,7 @@
     app.add_option("--goal-cpu", opt.goalCpuPct, "Goal: server CPU, % of one core")->capture_default_str();
     app.add_option("--goal-cpu-players", opt.goalCpuPlayers, "The CPU goal holds up to this many players")->capture_default_str();
     app.add_option("--goal-p99", opt.goalP99Ms, "Goal: p99 delivery latency, ms")->capture_default_str();
+    app.add_option("--timeline", opt.timelineSeconds, "Also report the run in slots of this many seconds")->check(CLI::Range(0.1, 600.0));
     CLI11_PARSE(app, argc, argv);
 
     const int players = opt.rooms * opt.players;
@@ -348,6 +509,7 @@
 
     Shared s;
     s.opt = opt;
+    s.timeline = Timeline(opt.timelineSeconds, opt.seconds);
     s.port = server.port();
     std::vector<std::thread> clients;
     const auto setup0 = Clock::now();
@@ -360,16 +522,22 @@
     std::this_thread::sleep_for(500ms);  // join traffic settles
     // Read after the joins have settled, so that seating the players is not charged to the
     // measured run.
-    const std::vector<double> cpu0 = serverCpu();
+    std::vector<CpuSample> cpu;
+    cpu.push_back(CpuSample{0.0, serverCpu()});
     s.start = Clock::now();
     s.go = true;
-    while (!s.failure.set && Clock::now() - s.start < std::chrono::duration<double>(opt.seconds))
+    const auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - s.start).count(); };
+    for (double at = elapsed(); !s.failure.set && at < opt.seconds; at = elapsed()) {
+        // One more reading as each timeline slot begins. It comes up to about 10 ms late, so it
+        // carries its own time. Without a timeline there are no slots and no extra readings.
+        if (cpu.size() < s.timeline.slots.size() && at >= s.timeline.StartOf(cpu.size()))
+            cpu.push_back(CpuSample{at, serverCpu()});
         std::this_thread::sleep_for(10ms);
-    const double wall = std::chrono::duration<double>(Clock::now() - s.start).count();
-    // Read before stop is raised, which keeps the shutdown out of the figures. Subtracting the
-    // first reading leaves each thread's CPU seconds for the run alone.
-    std::vector<double> cpu = serverCpu();
-    for (std::size_t i = 0; i < cpu.size(); ++i) cpu[i] -= cpu0[i];
+    }
+    const double wall = elapsed();
+    // Read before stop is raised, which keeps the shutdown out of the figures. The difference to
+    // the first reading is each thread's CPU seconds for the run alone.
+    cpu.push_back(CpuSample{wall, serverCpu()});
     // The clients finish before the server is told to stop. The other way round, its goodbyes
     // would look like lost connections and fail a good run.
     s.stop = true;
@@ -387,30 +555,25 @@
     if (s.failure.set) {
         std::printf("net_load: FAILED: %s\n", s.failure.text.c_str());
         drops();
+        // The slots up to the break show whether trouble was building up before it.
+        PrintTimeline(s.timeline, cpu, opt);
         return 2;
     }
-    // Each update should reach everyone else in the room: 200,000 sent in rooms of 8 make
-    // 1,400,000 expected. Rooms of one player expect none and count as 100 % delivered. Updates
-    // still on their way at the stop count as missing.
-    const double expected = static_cast<double>(s.sent.load()) * (opt.players - 1);
-    const double delivered = expected > 0 ? 100.0 * static_cast<double>(s.latency.total) / expected : 100.0;
-    double busiest = 0, sum = 0;
-    for (double c : cpu) {
-        busiest = std::max(busiest, c);
-        sum += c;
-    }
+    const double delivered = DeliveredPct(s.sent.load(), s.latency.total, opt.players);
     // Judged by the busiest thread, since that one saturates first: 3 CPU seconds in a 10 s run is
     // 30 %. The sum over all threads may pass 100 %.
-    const double cpuPct = 100.0 * busiest / wall;
+    const CpuShare share = ShareBetween(cpu.front(), cpu.back());
+    const double cpuPct = share.busiest;
     const double p50 = s.latency.Percentile(0.5), p99 = s.latency.Percentile(0.99);
     std::printf("net_load: %d rooms x %d players = %d players at %d Hz for %.1f s (seated in %.1f s, %d client threads)\n",
                 opt.rooms, opt.players, players, opt.rate, wall, setupSeconds, threads);
     std::printf("  updates sent %llu, delivered %.2f %%, relayed %.0f/s\n",
                 static_cast<unsigned long long>(s.sent.load()), delivered,
                 static_cast<double>(server.stats().relayedSyncs.load()) / wall);
-    std::printf("  server cpu: busiest of %zu threads %.1f %% of one core, all threads %.1f %%\n", cpu.size(), cpuPct,
-                100.0 * sum / wall);
+    std::printf("  server cpu: busiest of %zu threads %.1f %% of one core, all threads %.1f %%\n",
+                cpu.back().seconds.size(), cpuPct, share.all);
     std::printf("  latency p50 %.3f ms, p99 %.3f ms, p99.9 %.3f ms\n", p50, p99, s.latency.Percentile(0.999));
+    PrintTimeline(s.timeline, cpu, opt);
 
     bool met = true;
     auto goal = [&](bool ok, const std::string& text) {
